In the editor listing tests, the `listing()` helper gives up after 20 seconds, but the helper under test can still deliver its answer later. That late answer is written into variables that no longer exist, so a slow run can corrupt memory or a later listing instead of failing cleanly. A late answer should be ignored, and a test should cover a listing requested after an abandoned one.

`listing()` turns an asynchronous call into a plain one. It passes a handler to `supportedAppsWithCompletionHandler`, runs a local `QEventLoop`, and lets a single-shot timer end the wait after 20000 milliseconds. The handler captures everything by reference, so it holds references to `apps` and `loop`, which both live on the stack of that call. The timer ends only the wait. It doesn't withdraw the handler, which the helper calls on the main thread whenever the checks are done.

Suppose the answer arrives after 21 seconds. Under the present lines, `listing()` has already returned an empty list at 20 seconds. A failed `EXPECT_EQ(listing().size(), 3)` doesn't end a test, so a second `listing()` can be running its loop when the first handler arrives. That handler then assigns to a destroyed list and calls `quit()` on a destroyed loop, which is undefined behaviour. If the second call happens to reuse the same stack addresses, the stale answer could even fill its list and end its wait. The timeout is meant to produce a clear size failure, and this can hide that failure behind a crash or a wrong result.

I keep the local variables and let the handler hold a `QPointer` to the loop. `QPointer` becomes null when the loop is destroyed, so a late handler returns before it touches anything. The reference to `apps` is safe whenever the pointer is set: `apps` is declared before `loop` and therefore outlives it, and the handler and the destruction both happen on the main thread. I considered moving the loop and the list into a shared object owned by the handler. However, the last copy of the handler could then be released on one of the helper's pool threads, which would destroy a `QEventLoop` away from its own thread. With the 21-second answer, the new handler finds a null pointer and drops the list, while an answer after one second is stored and ends the loop as it does today.

To test this without waiting 20 seconds, `listing()` takes the timeout as a parameter that defaults to 20000, so existing calls keep their wait. The new test replaces the counted launcher with one that sleeps for 0.5 seconds and asks for a listing with a 50 millisecond timeout. The launcher can't have answered by then, so the list has to be empty. A second listing with the default timeout follows at once, and the first answer most likely arrives while its loop is running.

The second listing has to contain three entries, with `Counted` last and available. I don't check how often the launcher runs, because whether two overlapping listings share their checks is the helper's own decision. The test also can't promise to fail with the old capture, since undefined behaviour may appear to work, but it does exercise that path, and a memory checker would probably report it.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -291,17 +292,23 @@
 
     // Makes a plain call out of the asynchronous listing: the handler stores the list and ends the
     // event loop. The handler has to arrive while the loop runs, as a quit() before exec() has no
-    // effect. After 20 seconds the timer ends the wait and the list comes back empty, so a size
-    // check fails instead of the test hanging.
-    QList<TSLHelperApp> listing()
-    {
+    // effect. After the timeout, in milliseconds, the timer ends the wait and the list comes back
+    // empty, so a size check fails instead of the test hanging. The handler can still run after
+    // that, in the event loop of a later call. It then finds its own loop gone and drops the list,
+    // as the variables of this call no longer exist.
+    QList<TSLHelperApp> listing(int timeout = 20000)
+    {
+        // Declared before the loop and so destroyed after it: while the loop exists, so does this.
         QList<TSLHelperApp> apps;
         QEventLoop loop;
-        m_helper->supportedAppsWithCompletionHandler([&](const QList<TSLHelperApp> &listed) {
-            apps = listed;
-            loop.quit();
-        });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        m_helper->supportedAppsWithCompletionHandler(
+            [&apps, waiting = QPointer<QEventLoop>(&loop)](const QList<TSLHelperApp> &listed) {
+                if (!waiting)
+                    return;
+                apps = listed;
+                waiting->quit();
+            });
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
         loop.exec();
         return apps;
     }
@@ -350,6 +357,19 @@
     m_helper->applicationDidResignActive();
     EXPECT_EQ(listing().size(), 3);
     EXPECT_EQ(checkCount(), 2);
+}
+
+// A listing whose caller stopped waiting still answers later; that answer must not reach the
+// listing asked for next.
+TEST_F(TSLTextEditorHelperListingTest, AnAbandonedListingLeavesTheNextOneComplete)
+{
+    // The launcher sleeps ten times as long as the first call waits.
+    writeStubProgram(QStringLiteral("counted-editor"), QStringLiteral("sleep 0.5; echo 'counted 2.0'"));
+    EXPECT_TRUE(listing(50).isEmpty());
+    const QList<TSLHelperApp> next = listing();
+    ASSERT_EQ(next.size(), 3);
+    EXPECT_EQ(next[2].name(), QStringLiteral("Counted"));
+    EXPECT_EQ(next[2].state(), TSLHelperAppStateAvailable);
 }
 
 TEST_F(TSLTextEditorHelperListingTest, PreferenceFallsBackAndAnnouncesChanges)
